A stop request that arrives while buildCombBandModel is busy can go unnoticed for a long time. Measuring the group vectors, filling the Gram matrix, searching for one class's components, building those components and synthesising the final waveforms each run to their end before the flag matters. On a long segment that is a lot of arithmetic, and the loader thread is killed once it outlives its stop time-out. Please make these stages respond to the cancel flag while they are running, and return an invalid model. A fit that is not stopped must give the same model as today, and leadingEigenvectors must behave as it does now for its callers.

The shared rule for grid passes is that a set cancel flag makes a pass return at its next block or frame, because the loader thread is killed if it outlives its stop time-out. buildCombBandModel takes such a flag, but several of its loops never read it. The loop over segment.groupCount, the Gram loops, the eigenvector search, the loop over kept components and the final loop over model.components all do their whole job whatever the flag says.

The search is the worst of these. It allows up to 300 iterations per vector, and combComponentLimit allows up to 8 vectors, so one call can need 2400 matrix products. With 40 training groups a product is 1600 multiply-adds, which is harmless. With 400 training groups it is 160000, and the upper bound for one hold-out class becomes 384 million. Convergence and the noise edge will probably end most searches much sooner, but the time to react to a stop should not depend on how well a song converges.

The other stages grow with the segment too. Each group with energy needs one harmonicSum per harmonic in the band. The Gram matrix is filled for b from a upwards, so 400 valid groups need 400 x 401 / 2 = 80200 dot products. The final loop calls synthesisePeriod once for every component of every class. None of these is extreme, but each one adds to the delay between the request and the return.

The difficulty in the search is its signature. leadingEigenvectors is declared in the header with four parameters, the last one defaulted, and tests call it directly. It has no way to receive the flag, and giving it one would mean changing the declaration. I therefore keep it as the public entry point and put the algorithm in a file-local searchEigenvectors that takes the flag as a fifth parameter. leadingEigenvectors passes nullptr, which isGridPassCancelled treats as never stopped, so its callers get the same pairs in the same order.

I considered leaving the search alone and reading the flag only before and after the call. That avoids the helper, but the longest uninterrupted stretch would remain, which defeats the purpose. Splitting the search into one call per vector is no better, because each call would have to receive the vectors already found and a single vector can still take 300 iterations. Reading the flag at the top of each iteration is the natural granularity: it costs one relaxed atomic load next to a full matrix product.

When the search is stopped it returns found as it stands, so the vector still being iterated is dropped and a half-converged one is never handed over as a pair. Suppose the flag is set during the fifth iteration of the first vector. At present the loop carries on to its normal end and the search may go on to further vectors. With the new check the sixth iteration returns at once with an empty result. If the flag is set during the third vector instead, the two finished pairs come back.

A shortened list looks just like a search that ended early for a good reason, so the caller must not interpret it. I read the flag again directly after searchEigenvectors and return the model before countComponentsAboveNoise sees the pairs. This relies on the flag staying set once it has been raised, which is how a stop request normally works. The loop over kept components gets its own check as well, since building a component sums over the training vectors and then synthesises a period.

For the remaining stages I read the flag once per natural unit: a group, a Gram row, a component to synthesise. Going finer, for instance per harmonic or per dot product, would put the check inside the tight loops for little gain. In the example with 400 groups, a stop raised during Gram row 0 now waits for at most 400 dot products instead of all 80200.

Each new exit in buildCombBandModel returns the model before model.valid = true is reached, so a stopped fit is invalid even if some of its components are already filled in. That matches the documented contract that a set cancel flag gives an invalid model, so the tracking code that calls this function should need no change. A flag raised after the last component's check can still yield a valid model, and that is correct because every waveform is then complete.

A test should pin down that passing an unset flag gives the same components, amplitudes and gains as passing none, and that a flag set beforehand gives an invalid model. A flag raised from a second thread is harder to time, so I would assert only the invariant: if the model is valid, every component has a ysyn of one full period. The existing leadingEigenvectors expectations, including the early end at stopAtOrBelow, should hold unchanged because the arithmetic is not touched.

@@ -63,10 +63,12 @@
     double scale = 0.0; // nu = 1 / sqrt(group energy)
     std::vector<double> v;
 };
-} // namespace
-
-std::vector<EigenPair> leadingEigenvectors (const std::vector<double>& matrix, int size, int count,
-                                            double stopAtOrBelow)
+
+// The search behind leadingEigenvectors, with a stop request that is read before every iteration.
+// A stopped search returns the pairs finished so far, which look like those of a search that ended
+// early, so the caller has to read the flag again before using them.
+std::vector<EigenPair> searchEigenvectors (const std::vector<double>& matrix, int size, int count,
+                                           double stopAtOrBelow, const std::atomic<bool>* cancel)
 {
     std::vector<EigenPair> found;
     // matrix is row-major, size x size; a smaller one returns no pairs.
@@ -83,6 +85,9 @@
         double lambda = 0.0;
         for (int iteration = 0; iteration < 300; ++iteration)
         {
+            // The vector still being iterated is dropped, never returned half converged.
+            if (isGridPassCancelled (cancel))
+                return found;
             // Deflating both v and its product keeps the iteration away from the eigenvectors
             // already found.
             removeFound (v, found);
@@ -116,6 +121,14 @@
     }
     return found;
 }
+} // namespace
+
+std::vector<EigenPair> leadingEigenvectors (const std::vector<double>& matrix, int size, int count,
+                                            double stopAtOrBelow)
+{
+    // Without a flag the search always runs to its own end.
+    return searchEigenvectors (matrix, size, count, stopAtOrBelow, nullptr);
+}
 
 // A quarter of the training groups, between 1 and 8: 3 groups give 1, 10 give 2, and 40 give 8.
 int combComponentLimit (int trainingGroups) noexcept { return std::max (1, std::min (trainingGroups / 4, 8)); }
@@ -191,6 +204,9 @@
     std::vector<GroupVector> groups;
     for (int q = 0; q < segment.groupCount; ++q)
     {
+        // Each group costs one harmonic sum per harmonic of the band.
+        if (isGridPassCancelled (cancel))
+            return model;
         double energy = 0.0;
         for (int j = q * perGroup; j < groupEnd (q); ++j)
             energy += blockEnergies[j];
@@ -214,9 +230,14 @@
 
     std::vector<double> gram ((size_t) valid * (size_t) valid);
     for (int a = 0; a < valid; ++a)
+    {
+        // The work grows with the square of the group count, so the flag is read once per row.
+        if (isGridPassCancelled (cancel))
+            return model;
         for (int b = a; b < valid; ++b)
             gram[(size_t) (a * valid + b)] = gram[(size_t) (b * valid + a)] =
                 dot (groups[(size_t) a].v.data(), groups[(size_t) b].v.data(), dimension);
+    }
 
     // Noise edge: the off-grid control's power per dimension, relative to the segment's band energy.
     double controlPower = 0.0, segmentEnergy = 0.0;
@@ -250,11 +271,16 @@
         const double root = std::sqrt ((double) count) + std::sqrt ((double) dimension);
         // With 9 training groups and dimension 16, the edge is (3 + 4)^2 = 49 sigma2.
         const double noiseEdge = sigma2 * root * root;
-        const auto pairs = leadingEigenvectors (sub, count, combComponentLimit (count), noiseEdge);
+        const auto pairs = searchEigenvectors (sub, count, combComponentLimit (count), noiseEdge, cancel);
+        // A stopped search may lack pairs, so its result is not used.
+        if (isGridPassCancelled (cancel))
+            return model;
         const int kept = countComponentsAboveNoise (pairs, noiseEdge);
 
         for (int i = 0; i < kept; ++i)
         {
+            if (isGridPassCancelled (cancel))
+                return model;
             const auto& u = pairs[(size_t) i].vector;
             CombComponent component;
             component.w.assign ((size_t) dimension, 0.0);
@@ -346,8 +372,15 @@
             model.harmonicGains[(size_t) d] = std::max (0.0, std::min (num[(size_t) d] / den[(size_t) d], 1.0));
 
     for (auto& list : model.components)
+    {
         for (auto& component : list)
+        {
+            // Stopping here leaves some ysyn empty, and the model stays invalid.
+            if (isGridPassCancelled (cancel))
+                return model;
             synthesisePeriod (component.ysyn, component.w, model.harmonicGains.data(), lo, table);
+        }
+    }
 
     // valid is set only here, after every stage has run to its end.
     model.valid = true;
